The start of a new game is written out twice. `startGame` sets the title track as current, sets the text size and resets the game, and the retry branch of `applyGameAction` repeats those same steps. If someone changes one and misses the other, a retried stage quietly stops matching a game started from the title. The reset also copies the fireballs out to a scratch array and back again. Please rework this so the shared start and the reset each read as one clear step, with results, kit calls and their order exactly as they are today.

The retry branch of `applyGameAction` says in its comment that it acts as a new game from the title to this stage. The code backs that up by repeating three statements from `startGame`: `currentMusic` takes `titleMusic`, the text size becomes 20, and `resetGameState` runs. So the claim that a retry equals a fresh game holds only while two separate blocks happen to agree. If a later step is added to `startGame`, such as another value set for every game, a retry will silently go without it.

After those three statements, the two paths differ in only two respects. `startGame` ends by playing the title track, while the retry leaves that track current but silent and then puts `stageIndex` at `stageNumber - 1`. Those differences are deliberate: the existing comment explains that the stage's first frame replaces the current track, as it does after the stage select. I want the common part stated once and the differences left where they belong, in each path.

I therefore give the common part its own function, `setUpNewGame`, in an unnamed namespace ahead of `startGame`. Having the retry call `startGame` directly looks shorter, but it would start the title track looping on every retry, which is a new sound call and audible until the stage takes over. A flag on `startGame` to suppress the sound is no better, because that function is called from outside with just a `World` and its signature should stay as it is.

With the shared start named, each menu action can be a short function too. `retryStage` ends the attempt, sets up the new game and chooses the stage; `leaveForTitle` ends the attempt and selects `ModeSelect`. `applyGameAction` then keeps only what its callers depend on: the `stageInProgress` guard, the choice of action, and the result, which is true for `BackToTitle` and false for anything else. Both the game loop and the shadow run branch on that result, so I leave its four return statements untouched.

Order matters inside `retryStage`. `endAttempt` restores the brightness only if `w.game.doorFade` is set, and the reset clears that flag. If the new game were set up first, a retry in the middle of a door fade would leave the screen darkened. `endAttempt` presumably also releases the track held in `currentMusic`, so it has to run before that handle is overwritten with the title's. Calling it first keeps today's order on both counts.

`resetGameState` has a smaller problem of the same kind. It copies whole fireballs into a local array, assigns a default `GameState`, and then loops again to put the positions back with the slots freed. The quirk it preserves is simple, yet it takes two loops and a scratch array to express. I build the fresh state first, fill its fireballs from the old positions with `spent` true, and assign it to `w.game` in one go. `resetEnemies` still runs last, since it fills slots in the state that has just been assigned.

Take a fireball in flight at x 320, y 96 with `spent` false. Under the present lines it goes into `kept`, the default state replaces it with 0, 0 and true, and the second loop writes back 320, 96 and true. Under the new lines, `fresh` receives 320, 96 and true directly and `w.game` takes it over. The outcome is identical, and the quirk comment stays accurate as it stands.

Now take a retry with `stageNumber` 3. Today the branch sets `currentMusic` to `titleMusic`, sets the text size to 20, resets the game, sets `stageIndex` to 2 and returns false. In the new version `setUpNewGame` performs the first three steps in that order, `retryStage` then sets `stageIndex` to 2, and the caller still gets false. An unknown action code during a stage falls through both conditions and returns false with nothing changed, as it does now.

A test worth having would retry a stage during a door fade and check that the brightness call comes before the text size call, that the title track is current without being played, and that old fireball positions survive with every slot free. Those checks should pass both before and after this work, which is the point of it. The only other thing I touch is the opening comment, which mentions the reset of every game but not its start; since the start now has one home here, I name it there too.

@@ -1,5 +1,5 @@
-// The played World and the steps between a World's frames: the key counters, the reset of
-// every game, the game actions the menus ask for.
+// The played World and the steps between a World's frames: the key counters, the reset and the
+// start of every game, the game actions the menus ask for.
 #include "play/game_state.h"
 
 #include "play/effects.h"
@@ -25,17 +25,29 @@
 void resetGameState(World& w) {
     // Quirk: the fireballs keep their positions across games and only their slots are freed;
     // kept because the positions are traced and the next game's first launch overwrites them.
-    Fireball kept[kFireballSlots];
-    for (int i = 0; i < kFireballSlots; ++i) kept[i] = w.game.fireballs[i];
-    w.game = GameState{};
-    for (int i = 0; i < kFireballSlots; ++i) w.game.fireballs[i] = {kept[i].x, kept[i].y, true};
+    GameState fresh{};
+    for (int i = 0; i < kFireballSlots; ++i) {
+        const Fireball& last = w.game.fireballs[i];
+        fresh.fireballs[i] = {last.x, last.y, true};
+    }
+    w.game = fresh;
     resetEnemies(w);
 }
 
-void startGame(World& w) {
+namespace {
+
+// What every new game begins with, started from the title or by a retry: the title track
+// stands as current (whether it sounds is the caller's choice) and the game is reset.
+void setUpNewGame(World& w) {
     w.currentMusic = w.titleMusic;
     setTextSize(w, 20);
     resetGameState(w);
+}
+
+}  // namespace
+
+void startGame(World& w) {
+    setUpNewGame(w);
     playSound(w, w.titleMusic, 3, 1);
 }
 
@@ -52,25 +64,31 @@
     if (w.game.doorFade) setBrightness(w, 255, 255, 255);
 }
 
+// As a new game from the title to the stage chosen last. The title track is current but not
+// sounding, so the stage's first frame replaces it as after the stage select.
+void retryStage(World& w) {
+    endAttempt(w);  // first: it reads the state the reset clears
+    setUpNewGame(w);
+    w.game.stageIndex = w.stageNumber - 1;
+}
+
+// The game ends and the title is the next screen.
+void leaveForTitle(World& w) {
+    endAttempt(w);
+    w.screenState = ModeSelect;
+}
+
 }  // namespace
 
 bool applyGameAction(World& w, int action) {
     // Both act on a game in progress only; elsewhere they are taken and do nothing.
     if (!stageInProgress(w)) return false;
     if (action == RetryStage) {
-        endAttempt(w);
-        // As a new game from the title to this stage: the outer loop's reset, then the stage
-        // select's choice. The title track stands as current, not sounding, so the stage's
-        // first frame replaces it as after the stage select.
-        w.currentMusic = w.titleMusic;
-        setTextSize(w, 20);
-        resetGameState(w);
-        w.game.stageIndex = w.stageNumber - 1;
+        retryStage(w);
         return false;
     }
     if (action == BackToTitle) {
-        endAttempt(w);
-        w.screenState = ModeSelect;
+        leaveForTitle(w);
         return true;
     }
     return false;
